A JPEG without an end marker passes IsSoundJpeg as soon as its scans name as many components as the frame has, counted with repeats. A progressive file that breaks off after its first rough scan is therefore accepted, and so is one whose scans name the same component three times. Such pictures come out coarse or without colour, and nobody is told. Without an end marker, accept a file only if its scans bring each component's mean values and complete every coefficient they have begun. The scanned field should count the components complete in that sense. Files with an end marker are judged as before.

IsSoundJpeg lets a file through in two ways. Either the markers lead to "end of image", which sets jpeg.whole, or the file ends in a scan, is not arithmetic coded, and has jpeg.scanned at least equal to jpeg.components. The second way exists for files that have lost nothing but their last two bytes. It is only as good as scanned, so that number is what I look at.

Today scanned is a plain sum. For each start-of-scan marker, ReadJpegStructure adds the byte behind the segment's length, which is the number of components that the scan names. It does not look at which components those are, or at what the scan holds of them. For a sequential file that is written normally the sum works, because each component appears in exactly one scan. For a progressive file it does not, because the same component returns in many scans, and each of them brings only some coefficients or some of their bits.

Take a progressive file of three components whose first scan names all three, covers coefficient 0 only, and has 0x01 as its last header byte. The lower half of that byte says that one low bit is left for a later scan. If the file stops inside or right behind this scan, scanned is 3, components is 3, and IsSoundJpeg takes the file as whole, provided that its size and block count pass too. If the cut falls at the end of the scan's data, the decoder has nothing to complain about either, since the scan it was given is all there. The user gets a blocky picture that looks as if it were the real one.

A second case goes wrong in the same way. Suppose the first three scans all name component 1: its mean values, then coefficients 1 to 5, then 6 to 63. The sum is again 3, although components 2 and 3 have not been seen at all. The present check calls this file sound, and the picture lacks its colour.

The cure is to remember, for each component of the frame, what the scans have brought so far. A block has 64 coefficients, so two 64-bit masks per component are enough. One mask, begun, holds the coefficients that some scan has carried. The other, coarse, holds those whose lowest bits are still to come. A scan sets its band in begun, and it sets or clears the same band in coarse depending on whether the lower half of its last header byte is zero. A component counts as complete when bit 0 is begun and coarse is empty.

I prefer masks to an array that holds the current bit position of every coefficient. The array could also check that each refinement follows on from the one before it, but a file that was cut short does not fail in that way; a damaged one does, and that is for the decoder to report. With masks a scan costs a few operations per named component, however wide its band is. That suits a walk which otherwise only hops from marker to marker.

Another way would be to demand that all 64 coefficients of every component arrive. That is too strict. The comment in IsSoundJpeg already says that progressive files need not tell that the rest of a block is empty, so an encoder may leave out a band that holds nothing. I therefore require only the mean and the completion of whatever was begun. The price is that a file cut before a band was ever started still passes, because its scan headers look just like those of a file that never had the band.

To match scans with components I need the identifiers from the frame, which ReadJpegFrame skips today. It reads the sampling byte of each component twice through a lambda, once to validate it and once to count blocks. I let it fill a small record per component with the identifier and both sampling factors, and the block count then uses that record. The accepted factors stay 1 to 4, and the formula for blocks stays the same, so the size estimate does not move.

The frame's record is handed over only at the end of ReadJpegFrame, next to the fields of jpeg. A frame that is turned down halfway thus leaves neither of them partly filled. A scan that comes before any accepted frame finds no components and completes none. Such a file already has a width and height of 0 unless a frame follows later, and IsReadableSize refuses that.

Sequential files need different treatment in the scan header. Their scans carry whole blocks, and the three bytes behind the component list have no choice to express. I ignore the values of those bytes unless jpeg.progressive is set, and treat the scan as bringing all 64 coefficients to the last bit. An interleaved sequential file with three components therefore still gives scanned 3 after its single scan, and one with three separate scans gives 1, 2 and 3 in turn.

Some frames give two components the same identifier. If a scan names that identifier twice, the sensible reading is that it means the first and then the second. I keep the number of the last scan that named each component, and the search skips a component that the current scan already has. An identifier that the frame does not know is passed over. A scan header too short for its own list, or a progressive one whose band runs backwards or beyond 63, still counts in jpeg.scans, so the limit of 100 scans behaves as it does now, but it completes nothing.

With the new rule the first example gives coarse equal to 1 for all three components and scanned 0, so the file is refused. Once a further scan over coefficient 0 with 0x10 as its last header byte arrives, coarse becomes 0 and scanned is 3. In the second example component 1 is complete after three scans and the others are not begun, so scanned is 1, less than 3, and the file is refused as well.

Both the POSIX JPEG reader and the Windows decoding path use IsSoundJpeg as their gate, so both gain from this without any change of their own. The meaning of scanned does shift, from a sum with repeats to a number that never exceeds components. Probably nothing but IsSoundJpeg depends on the old sum, but other readers of the field still have to be checked. The fields whole, endsInScan and scans keep their present rules, and a file with an end marker is not held to the new condition.

Tests should pin down the two examples above, each without an end marker, and the first one again with its refining scan added. A progressive file that is cut by exactly its two last bytes must stay sound, as must a sequential one, both interleaved and with separate scans. One more case should take a file whose scans leave a coefficient unrefined but which has its end marker, and expect that it is still accepted.

@@ -81,6 +81,49 @@
     return false;
 }
 
+/// One component of a JPEG frame, and what the scans so far have brought of it.
+struct JpegComponent {
+    std::byte id{};
+    std::uint32_t across = 0, down = 0;  ///< its sampling
+    std::uint32_t lastScan = 0;          ///< the number of the last scan that named it; the first scan is 1
+    // One bit for each of a block's 64 coefficients, the lowest for its mean.
+    std::uint64_t begun = 0;   ///< held by some scan
+    std::uint64_t coarse = 0;  ///< of these, the ones whose lowest bits are still to come
+
+    bool IsSampled() const { return across >= 1 && across <= 4 && down >= 1 && down <= 4; }
+
+    /// exact: to the last bit.
+    void Take(std::uint64_t coefficients, bool exact) {
+        begun |= coefficients;
+        coarse = exact ? coarse & ~coefficients : coarse | coefficients;
+    }
+
+    /// Coefficients that no scan holds are zeros, but every block has a mean.
+    bool IsComplete() const { return (begun & 1) != 0 && coarse == 0; }
+};
+
+/// The components that a JPEG file's scans refer to.
+struct JpegFrame {
+    std::array<JpegComponent, 4> components;
+    std::size_t count = 0;  ///< 0: no frame yet
+
+    /// The first component of this id that the scan has not named before; null when there is none.
+    JpegComponent* Find(std::byte id, std::uint32_t scan) {
+        for (JpegComponent& component : std::span(components).first(count)) {
+            if (component.id == id && component.lastScan != scan) return &component;
+        }
+        return nullptr;
+    }
+
+    std::uint64_t CountComplete() const {
+        std::uint64_t complete = 0;
+        for (const JpegComponent& component : std::span(components).first(count)) {
+            if (component.IsComplete()) ++complete;
+        }
+        return complete;
+    }
+};
+
 constexpr std::byte kMarker{0xff}, kStartOfImage{0xd8}, kEndOfImage{0xd9}, kTemporary{0x01},
     kStartOfScan{0xda};
 
@@ -108,8 +151,9 @@
            code != kConditioning;
 }
 
-/// segment: from its length on.
-void ReadJpegFrame(std::byte code, std::span<const std::byte> segment, JpegStructure& jpeg) {
+/// segment: from its length on. A frame that is not read here leaves frame and jpeg as they are.
+void ReadJpegFrame(std::byte code, std::span<const std::byte> segment, JpegFrame& frame,
+                   JpegStructure& jpeg) {
     constexpr std::size_t kHead = 8, kEach = 3;
     const unsigned kind = std::to_integer<unsigned>(code) & 15;
     const bool known = kind <= 2 || kind == 9 || kind == 10;  // no lossless or hierarchical ones
@@ -121,26 +165,26 @@
         return;
     }
     std::uint32_t across = 1, down = 1;  // the finest sampling
-    const auto sampling = [&](std::uint32_t i, std::uint32_t& x, std::uint32_t& y) {
-        const auto both = std::to_integer<std::uint32_t>(segment[kHead + kEach * i + 1]);
-        x = both >> 4;
-        y = both & 15;
-        return x >= 1 && x <= 4 && y >= 1 && y <= 4;
-    };
+    JpegFrame read;
+    read.count = components;
     for (std::uint32_t i = 0; i < components; ++i) {
-        std::uint32_t x = 0, y = 0;
-        if (!sampling(i, x, y)) return;
-        across = std::max(across, x);
-        down = std::max(down, y);
+        const auto described = segment.subspan(kHead + kEach * i, kEach);
+        const auto both = std::to_integer<std::uint32_t>(described[1]);
+        JpegComponent& component = read.components[i];
+        component.id = described[0];
+        component.across = both >> 4;
+        component.down = both & 15;
+        if (!component.IsSampled()) return;
+        across = std::max(across, component.across);
+        down = std::max(down, component.down);
     }
     std::uint64_t blocks = 0;
     for (std::uint32_t i = 0; i < components; ++i) {
-        std::uint32_t x = 0, y = 0;
-        sampling(i, x, y);
+        const JpegComponent& component = read.components[i];
         const auto count = [](std::uint64_t edge, std::uint32_t part, std::uint32_t whole) {
             return (edge * part + 8 * whole - 1) / (8 * whole);
         };
-        blocks += count(width, x, across) * count(height, y, down);
+        blocks += count(width, component.across, across) * count(height, component.down, down);
     }
     jpeg.width = width;
     jpeg.height = height;
@@ -148,6 +192,43 @@
     jpeg.blocks = blocks;
     jpeg.progressive = kind == 2 || kind == 10;
     jpeg.arithmetic = kind >= 9;
+    frame = read;
+}
+
+constexpr unsigned kLastCoefficient = 63;
+
+/// One bit for each coefficient from first to last; first <= last <= kLastCoefficient.
+constexpr std::uint64_t Coefficients(unsigned first, unsigned last) {
+    constexpr std::uint64_t kEvery = ~std::uint64_t{0};
+    return (kEvery << first) & (kEvery >> (kLastCoefficient - last));
+}
+
+/// segment: from its length on. A head that contradicts itself brings nothing, nor does an id that the frame
+/// does not have.
+void ReadJpegScan(std::span<const std::byte> segment, JpegFrame& frame, JpegStructure& jpeg) {
+    constexpr std::size_t kHead = 3, kEach = 2, kTail = 3;
+    ++jpeg.scans;
+    if (segment.size() < kHead) return;
+    const auto named = std::to_integer<std::size_t>(segment[2]);
+    if (segment.size() < kHead + kEach * named + kTail) return;
+    // The scans of sequential files hold whole blocks, whatever the tail says.
+    std::uint64_t coefficients = Coefficients(0, kLastCoefficient);
+    bool exact = true;
+    if (jpeg.progressive) {
+        const auto tail = segment.subspan(kHead + kEach * named, kTail);
+        const auto first = std::to_integer<unsigned>(tail[0]), last = std::to_integer<unsigned>(tail[1]);
+        if (first > last || last > kLastCoefficient) return;
+        coefficients = Coefficients(first, last);
+        // The lower half: how many bits are left for later scans.
+        exact = (tail[2] & std::byte{15}) == std::byte{0};
+    }
+    for (std::size_t i = 0; i < named; ++i) {
+        JpegComponent* const component = frame.Find(segment[kHead + kEach * i], jpeg.scans);
+        if (component == nullptr) continue;
+        component->lastScan = jpeg.scans;
+        component->Take(coefficients, exact);
+    }
+    jpeg.scanned = frame.CountComplete();
 }
 
 }  // namespace
@@ -210,6 +291,7 @@
 
 JpegStructure ReadJpegStructure(std::span<const std::byte> file) {
     JpegStructure jpeg;
+    JpegFrame frame;
     if (file.size() < 2 || file[0] != kMarker || file[1] != kStartOfImage) return jpeg;
     for (std::size_t at = NextMarker(file, 2); at < file.size(); at = NextMarker(file, at)) {
         const std::byte code = file[at + 1];
@@ -223,12 +305,11 @@
         // The length counts its own two bytes.
         const std::size_t length = Big16(&file[at]);
         jpeg.endsInScan = code == kStartOfScan && at + length < file.size();
+        const auto segment = file.subspan(at, std::min(length, file.size() - at));
         if (code == kStartOfScan) {
-            ++jpeg.scans;
-            if (at + 2 < file.size()) jpeg.scanned += std::to_integer<std::uint64_t>(file[at + 2]);
-        }
-        if (IsFrame(code) && jpeg.components == 0) {
-            ReadJpegFrame(code, file.subspan(at, std::min(length, file.size() - at)), jpeg);
+            ReadJpegScan(segment, frame, jpeg);
+        } else if (IsFrame(code) && jpeg.components == 0) {
+            ReadJpegFrame(code, segment, frame, jpeg);
         }
         at += length;
     }
@@ -242,7 +323,9 @@
     // there is nothing else. Progressive files tell of the latter for thousands of blocks at once, and need
     // not tell it at all.
     const std::uint64_t leastBits = jpeg.blocks * (jpeg.progressive ? 1 : 2);
-    // Of fractions of bits nobody can tell where they end.
+    // Without an end marker the scans have to bring every component, and to the last bit whatever they begin
+    // of it: else further scans are missing, which no decoder would tell. Of fractions of bits nobody can
+    // tell where they end.
     const bool whole = jpeg.whole || (jpeg.endsInScan && !jpeg.arithmetic && jpeg.scanned >= jpeg.components);
     return whole && jpeg.scans <= kMostScans && IsReadableSize(jpeg.width, jpeg.height) &&
            (jpeg.arithmetic ? PlausibleSize(jpeg.width, jpeg.height, fileSize) : leastBits / 8 <= fileSize);
